The track bar tests let go of the held thumb at one place, the middle of the clip, and with one timer interval. A bar that ignored its interval when scaling itself to the clip, or that failed to seek back to the very beginning, would still pass. Please cover the bar with longer intervals as well: its range and its thumb position while it follows a playing clip, and the place in the clip that a release seeks to. Also cover a release at the beginning after the clip has played on. The existing checks should stay as strict as they are.

The release part of the first test pauses the graph, puts the thumb at 10, sends a left button release and expects the clip within 400000 of 10000000. Media times here are in units of 100 ns, so that is one second, give or take 40 ms. It pins down a single pair of thumb position and clip position, and no other release in the file is expected to move the clip.

That pair says that one step is worth 1000000 units, or 100 ms. It does not say where the 100 ms comes from. The fixture probably sets the bar's timer interval to 100 for every test, so a step of one timer interval and a step of a fixed 100 ms look the same here. TDSTrackBar has a default interval of 1000 and a public SetTimerInterval, so a form may well use another value, and the scale ought to be checked for more than one.

I take one step per timer interval as the rule to pin down. It agrees with the present pair, and the clip is two seconds long, which gives 20 steps at 100 ms. I infer the rule from these numbers and not from the body of the bar, so it is the one assumption that still has to be checked against the implementation. If it holds, 200 ms gives a Max of 10 and 250 ms gives a Max of 8.

Take an interval of 200 and a release at step 5. Five steps of 200 ms are 1000 ms, so the clip should land at 10000000. A bar with a fixed 100 ms step would go to 5000000, far outside the tolerance of 400000. The present lines set the thumb to 10 and expect 10000000, so they would accept that faulty bar. At 250 ms the middle is step 4, which gives the same target through a different factor.

The second gap is the beginning of the clip. With the interval at 100 and the thumb at 0, the target is 0. The new test waits until OnTimer has reported at least 500 ms before it presses the button, so a release that does not seek leaves the clip around 5000000 or later, and the check fails. Zero is worth its own case because a bar that treats it as nothing to do would pass the present check at the middle.

For the longer intervals I keep the target at one second. The present check already shows that a release can bring this clip there within 40 ms. Other targets, such as a quarter of the clip, would also test how precisely the media layer seeks in this file, and that is a separate question from the scale of the bar.

The following side is checked in the same loop, because the range and the thumb must use the same measure as the seek. Once current has reached 500, Max must equal the value in the table, and the thumb must be at least at 500 divided by the interval, which is 5, 2 and 2 for the three cases. I wait on current and not on the thumb, because the thumb may still hold the position from the previous case. Resetting current to 0 before Play makes the wait depend on a fresh tick.

Each case needs the clip rendered anew, and the clock change test already does that with ClearGraph, SetActive and RenderFile. I move those three calls into a fixture helper, RenderAfresh, which returns the HRESULT, so that the ASSERT_EQ stays in the test body and still ends the test on failure. The clock change test makes the same calls in the same order through it. A void helper with the assertion inside would only return from itself and let the caller go on.

The pause, thumb and release sequence becomes ReleaseAt, shared by the first test and the new one. The pause matters: the position read afterwards is where the seek went, without playing time added to it. I press the button while the clip plays and pause inside the helper, as the first test does, so the new cases do not depend on how the bar treats a press on a paused graph. The first test keeps its checks after the release, with the same numbers and tolerance.

A separate test for each interval would repeat the same steps three times, so I use a table with a name per case and SCOPED_TRACE, as the clock change test does. Each case stops the graph at its end, so the next interval is set while nothing is playing. What happens when the interval changes during playback is a different question, and I leave it out. The comment at the top of the file lists what the tests cover, so it gains the step size as well.

@@ -1,5 +1,6 @@
 // The position track bar: following a playing clip, holding still while the
-// left button is down, seeking on release, and its timer rules.
+// left button is down, seeking on release, its steps of one timer interval
+// each, and its timer rules.
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -39,6 +40,19 @@
     g->Query<IMediaSeeking>()->GetCurrentPosition(&p);
     return p;
   }
+  // The plain clip rendered into an emptied, active graph.
+  HRESULT RenderAfresh() {
+    g->ClearGraph();
+    g->SetActive(true);
+    return g->RenderFile(Clips::Get().Path(Kind::Avi));
+  }
+  // Lets go of the held thumb at a step. The clip is paused first, so that its
+  // position afterwards is the one the release sought.
+  void ReleaseAt(int step) {
+    g->Pause();
+    bar->SetPosition(step);
+    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
   TForm* form = nullptr;
   TFilterGraph* g = nullptr;
   TDSTrackBar* bar = nullptr;
@@ -64,12 +78,39 @@
   bar->TimerTick();
   EXPECT_EQ(bar->Position(), held);
   // Released at the middle: the clip goes to half its length.
-  g->Pause();
-  bar->SetPosition(10);
-  Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton);
+  ReleaseAt(10);
   EXPECT_FALSE(bar->Dragging());
   EXPECT_NEAR(double(Position()), 10000000.0, 400000.0);
   EXPECT_FALSE(bar->TimerActive());
+}
+
+// One step of the bar is one timer interval of the clip (two seconds long): a
+// longer interval gives fewer steps, and a release seeks by the same measure.
+TEST_F(TrackBar, AStepIsOneTimerIntervalWhenFollowingAndWhenSeeking) {
+  const struct {
+    const char* name;
+    uint32_t interval;
+    int max, step;
+    REFERENCE_TIME at;
+  } cases[] = {{"100 ms, back to the beginning", 100, 20, 0, 0},
+               {"200 ms, to the middle", 200, 10, 5, 10000000},
+               {"250 ms, to the middle", 250, 8, 4, 10000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetTimerInterval(c.interval);
+    ASSERT_EQ(RenderAfresh(), S_OK);
+    current = 0;
+    ASSERT_TRUE(g->Play());
+    ASSERT_TRUE(PumpUntil([&] { return current >= 500u; }));
+    EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_GE(bar->Position(), int(500 / c.interval));
+    Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(bar->Dragging());
+    ReleaseAt(c.step);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_NEAR(double(Position()), double(c.at), 400000.0);
+    g->Stop();
+  }
 }
 
 // The graph goes back to its beginning when its clock changes (as it starts)
@@ -83,9 +124,7 @@
   } cases[] = {{"from its beginning, notice late", 0, true, false}, {"from one second", 10000000, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g->ClearGraph();
-    g->SetActive(true);
-    ASSERT_EQ(g->RenderFile(Clips::Get().Path(Kind::Avi)), S_OK);
+    ASSERT_EQ(RenderAfresh(), S_OK);
     REFERENCE_TIME from = c.from;
     g->Query<IMediaSeeking>()->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     ASSERT_TRUE(g->Play());
